When the run skips files whose streams are already queued for decoding ahead, it waits for the helpers to decode every skipped stream in full, although that output is thrown away. The same happens at the end of the run: a cancelled setup decodes everything still queued before it can finish. Streams the run has passed should cost it as little time as possible: one that no helper has begun should not be decoded at all, and passing a stream should not by itself make the run wait. What DecodeAhead and WriteDecodedAhead return must stay the same, and so must the limit on queued memory.

The queue has two counters today. `queued` counts the streams handed to helpers, and `taken` counts those written or dropped. A slot therefore has to be free at the moment `taken` moves past it, because nothing else records that a helper may still be using it. That is why DropOldest calls WaitForSlot before it frees the buffers, unless the caller says the wait is already over.

That wait is right for safety but wasteful in what it waits for. DecodeJob always decodes: it has no way to learn that the run no longer wants the result. When WriteDecodedAhead finds its stream at position `at`, it drops the older ones one by one, and each drop lasts until that stream is decoded and summed. EndDecodeAhead does the same with everything still queued, so a run that stops early pays for decodings nobody will write.

Two separate things are needed. A helper must be able to see that a stream has been passed, so that it can leave out work it has not begun. The run must also be able to move on while a helper still holds a passed slot, which means that being past a stream and having its slot back become two different facts.

For the first, each slot gets a `passed` flag, which the run sets with InterlockedExchange and DecodeJob reads before it decodes. The job still goes through its normal ending, including the exchange to SlotDone and the SetEvent for an awaited slot, so the hand-back protocol is unchanged. If the run sets the flag just after the helper has looked at it, the stream is decoded for nothing, as happens now, and no harm is done.

I do not try to interrupt a decoding under way. InflateStream and Bunzip2Stream take a source and a sink and return a result, with no parameter for stopping early. Such a stream is at most one per helper, so the cost that remains is small compared with a whole queue.

Removing the posted job from the pool would be another way, but the pool only offers posting, waking and stopping. The job also carries a pointer to the slot, so the slot cannot be reused until the job has run, if only to find that it has nothing to do. Letting it run and return quickly fits what exists.

For the second need, a third counter, `freed`, trails `taken`. PassTo marks streams and advances `taken` without waiting. FreeOldest is the former DropOldest working on `freed`: it waits, releases the buffers and advances. FreeFinished frees from the oldest on as long as the state is SlotDone, so it does not wait for a busy helper. I keep freeing in order and on the run's thread. Freeing from the helper would need a second agreement about who owns the buffers.

Memory needs care, because a passed stream keeps its buffers until its helper is done. `bytes` keeps its meaning, the streams from `taken` to `queued`, and `passedBytes` covers those from `freed` to `taken`. If only `bytes` were compared with the budget, passed streams would be extra memory that nobody counts.

The result of DecodeAhead must not start to depend on how fast a helper happens to be. If a slow helper on a passed stream led to AheadFull, a call that gives AheadQueued today would sometimes be refused. MakeRoom therefore first applies today's test to the streams still ahead of the run, and refuses only when that test fails. After that it frees passed streams, oldest first, until the new one fits beside those that remain. The loop ends at the latest when `freed` reaches `taken`, because the second test is then the same as the first. Any wait there is one the run would already have had when it dropped the stream.

Take two helpers and five queued streams of 40,000 stored and 100,000 decoded bytes each, at positions 0 to 4, with the helpers busy on 0 and 1. The run skips four files and asks for position 4. Today it waits for 0, 1, 2 and 3 to be decoded in full before it looks at 4. With the new lines all four are marked at once, `bytes` goes from 700,000 to 140,000 and `passedBytes` becomes 560,000. Jobs start in the order they were posted, so the first free helper goes through 2 and 3 without decoding them and then decodes 4. The run still waits for 4, and that may include the rest of a decoding already begun, but two useless decodings are gone.

The end of the run gains more. With kSlots streams queued and two helpers each on one of them, EndDecodeAhead today sits through kSlots decodings. Once everything is marked as passed, only the two under way have to finish, and the other jobs return at once. It still waits for every slot before the events are closed, which it must, since a job may still touch its slot until then.

The written stream follows the same path: after the write, PassTo(at + 1) and FreeFinished replace the final drop. Normally nothing older is held and its buffers go back immediately. If an older passed stream is still being decoded, the written one keeps its buffers a little longer, but they count in `passedBytes`. FreeOldest now calls WaitForSlot even for a slot the run has already waited for. That relies on WaitForSlot returning at once when the state is SlotDone, which I still have to check against its body.

Slot reuse has one more requirement: `passed` has to go back to 0 together with the state, before PostHelperJob hands the slot out. Otherwise the second stream in a slot would be skipped, and WriteDecodedAhead would return -1 for an intact stream. The installer would then decode that stream itself, so the files would still be right, but the help would silently stop after the first round.

A test should queue a full set of streams, write one from the middle, and check its bytes and sum, then check that DecodeAhead answers AheadQueued for the next stream straight away, whatever the helpers are doing. It should go on until slots are used a second time and check that StreamsDecodedAhead grows by one for each stream written, which would catch a `passed` flag that is not reset. Ending with streams still queued and then starting again pins down that EndDecodeAhead leaves the counters consistent. How many decodings were skipped depends on timing, so I would not assert a number for it.

@@ -28,27 +28,38 @@
     volatile LONG state;
     HANDLE done;     // auto-reset: set by the helper when the state was SlotAwaited
     bool eventOwed;  // the run awaited it and has not had the event yet
+    volatile LONG passed;  // the run is past it: a helper that has not begun it leaves it undecoded
 };
 
 struct AheadQueue {
     AheadSlot slots[kSlots];
-    uint32_t queued, taken;  // streams handed to helpers; streams written or dropped
-    uint32_t bytes;          // stored and decoded bytes of those in between
+    // Streams handed to helpers; streams written or passed by the run; streams whose slot is free
+    // again. `freed` trails `taken` while a helper is still at a stream the run has passed.
+    uint32_t queued, taken, freed;
+    uint32_t bytes;        // stored and decoded bytes of those from `taken` to `queued`
+    uint32_t passedBytes;  // the same of those from `freed` to `taken`
     int helpers;
     bool started;
 };
 
 AheadQueue ahead;
 
-void DecodeJob(ArrayCache* arrays, void* param) {
-    AheadSlot* s = static_cast<AheadSlot*>(param);
+// Decodes and sums the slot's stream; false when it does not give exactly `length` bytes.
+bool DecodeSlot(AheadSlot* s, ArrayCache* arrays) {
     Source in = {nullptr, s->stored - 1, s->in + 1};
     Sink out = {INVALID_HANDLE_VALUE, s->out, s->length, s->length, 0, 0, nullptr, 0};
     int result = StreamInvalid;
     if (s->in[0] == StreamZlib) result = InflateStream(&in, &out, 0, 0);
     if (s->in[0] == StreamBzip2) result = Bunzip2Stream(&in, &out, 0, 0, arrays);
-    s->decoded = result == StreamOk && out.count == s->length;
-    if (s->decoded) s->sum = RotSumUpdate(0, s->out, s->length);
+    if (result != StreamOk || out.count != s->length) return false;
+    s->sum = RotSumUpdate(0, s->out, s->length);
+    return true;
+}
+
+// The helper's part. A stream the run has passed meanwhile is only handed back.
+void DecodeJob(ArrayCache* arrays, void* param) {
+    AheadSlot* s = static_cast<AheadSlot*>(param);
+    s->decoded = !s->passed && DecodeSlot(s, arrays);
     if (InterlockedExchange(&s->state, SlotDone) == SlotAwaited) SetEvent(s->done);
 }
 
@@ -73,13 +84,44 @@
     return true;
 }
 
-// Frees the oldest queued stream, once its helper is done with it (`waited`: that wait is over).
-void DropOldest(bool waited) {
-    AheadSlot* s = SlotAt(ahead.taken);
-    if (!waited) WaitForSlot(s, false);
+// Moves the run past the queued streams before `position`, without waiting for their helpers: those
+// not begun are not decoded any more. Their slots are freed later.
+void PassTo(uint32_t position) {
+    for (; ahead.taken != position; ++ahead.taken) {
+        AheadSlot* s = SlotAt(ahead.taken);
+        uint32_t bytes = s->stored + s->length;
+        InterlockedExchange(&s->passed, 1);
+        ahead.bytes -= bytes;
+        ahead.passedBytes += bytes;
+    }
+}
+
+// Frees the slot of the oldest stream the run is past, once its helper is done with it.
+void FreeOldest() {
+    AheadSlot* s = SlotAt(ahead.freed);
+    WaitForSlot(s, false);
     FreeSlotBuffers(s);
-    ahead.bytes -= s->stored + s->length;
-    ++ahead.taken;
+    ahead.passedBytes -= s->stored + s->length;
+    ++ahead.freed;
+}
+
+// Frees the slots of streams the run is past, oldest first, up to one a helper still has.
+void FreeFinished() {
+    while (ahead.freed != ahead.taken && SlotAt(ahead.freed)->state == SlotDone) FreeOldest();
+}
+
+// Whether a stream of `bytes` fits beside `count` streams of `held` bytes; alone it always does.
+bool Fits(uint32_t count, uint32_t held, uint32_t bytes) {
+    if (count == 0) return true;
+    return count < uint32_t(kSlots) && held + bytes <= uint32_t(ahead.helpers) * kQueuedBytesPerHelper;
+}
+
+// Makes room for a stream of `bytes`; false when the streams still ahead of the run leave none.
+// Streams the run is past never refuse it: they are waited for instead, as few as will do.
+bool MakeRoom(uint32_t bytes) {
+    if (!Fits(ahead.queued - ahead.taken, ahead.bytes, bytes)) return false;
+    while (!Fits(ahead.queued - ahead.freed, ahead.bytes + ahead.passedBytes, bytes)) FreeOldest();
+    return true;
 }
 
 void Start() {
@@ -96,10 +138,7 @@
     if (length == 0 || length > kLargestOutput || storedLength < 2 || storedLength >= kThreadedFrom)
         return AheadNotTaken;
     uint32_t bytes = storedLength + length;
-    if (ahead.queued - ahead.taken == uint32_t(kSlots) ||
-        (ahead.queued != ahead.taken &&
-         ahead.bytes + bytes > uint32_t(ahead.helpers) * kQueuedBytesPerHelper))
-        return AheadFull;
+    if (!MakeRoom(bytes)) return AheadFull;
     AheadSlot* s = SlotAt(ahead.queued);
     if (!s->done && !(s->done = CreateEventA(nullptr, FALSE, FALSE, nullptr))) return AheadNotTaken;
     bool ready = BufferAlloc(reinterpret_cast<void**>(&s->in), storedLength) &&
@@ -109,6 +148,7 @@
     s->stored = storedLength;
     s->length = length;
     s->state = SlotPending;
+    s->passed = 0;
     if (!ready || !PostHelperJob(DecodeJob, s, false)) {
         FreeSlotBuffers(s);
         return AheadNotTaken;
@@ -122,7 +162,7 @@
     uint32_t at = ahead.taken;
     while (at != ahead.queued && (SlotAt(at)->offset != offset || SlotAt(at)->length != length)) ++at;
     if (at == ahead.queued) return -1;
-    while (ahead.taken != at) DropOldest(false);
+    PassTo(at);
     AheadSlot* s = SlotAt(at);
     // A stopped run leaves the stream queued: the end of the run waits for it.
     if (!WaitForSlot(s, true)) return -1;
@@ -133,12 +173,16 @@
         if (sum) *sum = result == StreamOk ? s->sum : 0;
         ++StreamsDecodedAhead;
     }
-    DropOldest(true);
+    // Slots are freed in order: behind an older stream still being decoded, this one stays a while.
+    PassTo(at + 1);
+    FreeFinished();
     return result;
 }
 
 void EndDecodeAhead() {
-    while (ahead.taken != ahead.queued) DropOldest(false);
+    // All are passed before the first wait, so that only decodings under way are waited for.
+    PassTo(ahead.queued);
+    while (ahead.freed != ahead.queued) FreeOldest();
     for (AheadSlot& s : ahead.slots) {
         if (s.done) CloseHandle(s.done);
         s.done = nullptr;
